The message box tests follow a box from its type bits to the caller's answer, but only for a few kinds of box. The style table skips several default button positions. The silent run is checked with one type, from the UI thread alone, and the console service's declining answers with only a few. No box raised by a worker names an owner, and nothing checks the owner that MessageBoxFromIds passes on. Please cover these cases, with the silent run and the console service answering each type in the style table, so that a wrong answer for a rarer type shows up.

The weak point here is breadth. The style table says what each type means, including the answer given when nobody can be asked, but those rows feed only `MessageBoxStyleTest`. The code that really gives that answer is the silent run and the console service, and both are checked with types written out by hand. If one of them treated abort, retry, ignore wrongly, the table would still pass, because it only asks `MessageBoxSafeAnswer`.

So the main step is to let the table serve more than one suite. At present the rows sit directly inside `INSTANTIATE_TEST_SUITE_P`, where no other suite can reach them. I give the `::testing::Values(...)` expression a name, `styleCases`, and instantiate each suite from it. GoogleTest converts that object into a parameter generator wherever it is used, so one constant can serve three suites and the existing rows stay as they are.

The alternative is a second list of types with expected answers next to the console tests. I don't want that, because two lists drift apart and a new row would then be checked in one place only. I also don't want to compare the console's answer with `MessageBoxSafeAnswer` itself. If both share one function, a mistake in it would agree with itself. The literal `safeAnswer` in each row is the better reference.

The table also needs more rows. A type combines a button set with a default position, and the rows leave some positions out. I add the second button of OK and Cancel, the second of Retry and Cancel, the first and second of Yes, No and Cancel, and the first and third of Abort, Retry and Ignore. Together with the existing rows, each set then has every position it can hold.

For example, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` is 0x202. Its buttons are `IDABORT`, `IDRETRY` and `IDIGNORE`, so the default answer is `IDIGNORE`, which is 5, while the safe answer is `IDABORT`, which is 3. No row holds that type today. With the new rows, 5 is expected from the style function and 3 from both the silent run and the console service.

The fallback rule deserves a second example too. Today the row `MB_OK | MB_DEFBUTTON3` is the one that shows a default beyond the set falling back to the first button. With a single button the default and the safe answer are both `IDOK`, so that row cannot tell "falls back to the first" from "falls back to the safe one". `MB_YESNO | MB_DEFBUTTON3` can, because its default must be `IDYES` while its safe answer is `IDNO`.

The silent suite installs a recorder that answers 0. No button has that value, since the answers run from 1 for `IDOK` to 7 for `IDNO`, so a correct button cannot have come from the recorder by chance. Each row is asked once on the UI thread and once from a worker, and the recorder must stay empty. The fixture sets the silent flag in its constructor and clears it in its destructor, because the flag belongs to the whole process and would otherwise leak into later tests.

Asking from a worker needs the thread and event loop code that now lives inside `ABoxAskedForByAWorkerIsShownOnTheUiThread`. I move it into a helper, `ShowFromWorker`, which takes the owner and the type and returns the answer the worker got. The order stays the same: start the worker, run the loop, then wait. The old test keeps its three checks: the answer is `IDYES`, one box was recorded, and it was shown on the application's thread.

One detail has to change in that move. The present worker calls `exit(0)` directly, and its comment argues that this cannot happen before the loop starts, because the answer needs the loop. That holds for a box shown on the UI thread. For a silent run I would rather not depend on it, because the console's answer could in principle be given without the loop, and I would have to check the implementation to rule that out.

If `exit` did run before `exec`, the request would be lost and the test would hang instead of failing. So the helper posts the exit to the application object with `Qt::QueuedConnection`. A posted event stays in the UI thread's queue until the loop processes it, whichever comes first. In the ordinary case the result is the same as before: the answer arrives, the loop ends, and `wait()` guarantees that the worker is done before `answer` is read.

With the helper in place, a worker's owner is cheap to check. The existing worker test passes a null `WindowRef` and never looks at the recorded owner. The new one sets a main window, asks once with a dialog and once with no owner, and expects the dialog on the first box and the main window on the second. Both boxes must also arrive with the full type, `MB_RETRYCANCEL | MB_ICONERROR`, on the UI thread. The main window is reset to null before the local objects go away.

`MessageBoxFromIds` gets a test of its own for what it passes on. The present checks end with the type `MB_YESNO`, which has neither icon nor default bits, so dropping those bits would go unnoticed. The new test passes a question icon and the third default button, and names a foreign window by native id 42. It also leaves out the inserts, which the header gives as an empty default, and expects the title entry to come through as "Boxmoor".

The console suite derives from `ConsoleMessageBoxTest` and adds `WithParamInterface<StyleCase>`, so it reuses the memory stream and `Written()`. For every row it expects the safe answer and exactly `c: t` with a line break. That pins down that neither the buttons nor the icon alter what is printed, and it agrees with the neighbouring test, which expects `File Exists: t` and `Delete Failed: t` and nothing more.

The silent rows will print short `c: t` blocks on the standard error stream, probably two per row, because silent boxes go to the console service. That is harmless noise, and hiding it would mean replacing the very service under test. I also include `<memory>` and `<vector>`, since the file uses `std::unique_ptr` and `std::vector` directly, and I update the opening comment to say that the table's rows are answered by the silent run and the console service as well.

@@ -1,9 +1,10 @@
 /*
  * Follows a message box from its type bits to the answer that the caller receives. The style table
- * checks how one number is read as buttons, default, declining answer and icon. The next tests
- * install a recording service and check what ShowMessageBox passes on: the owner, the thread and
- * the filled-in text, and that a silent run bypasses the service. The last group gives the console
- * service a memory stream and compares the exact bytes it prints.
+ * checks how one number is read as buttons, default, declining answer and icon; the silent run and
+ * the console service have to answer the same rows. The next tests install a recording service and
+ * check what ShowMessageBox passes on: the owner, the thread and the filled-in text, and that a
+ * silent run bypasses the service. The last group gives the console service a memory stream and
+ * compares the exact bytes it prints.
  */
 #include "platform/MessageBox.h"
 
@@ -18,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace boxmoor {
 namespace {
@@ -47,8 +50,8 @@
 // without it the first button, IDYES, is the default. The safe answer ignores these bits and is
 // IDNO, IDCANCEL or IDABORT, or IDOK when that is the only button. The bare 16 has no button bits,
 // which means a single OK button.
-INSTANTIATE_TEST_SUITE_P(
-    Types, MessageBoxStyleTest,
+// The silent run and the console service are checked against the same rows further down.
+const auto styleCases =
     ::testing::Values(
         // What the engine passes: 16.
         StyleCase{16, {IDOK}, IDOK, IDOK, MessageIcon::Error},
@@ -79,7 +82,41 @@
                   IDCANCEL,
                   MessageIcon::Information},
         // A default button beyond the set falls back to the first.
-        StyleCase{MB_OK | MB_DEFBUTTON3, {IDOK}, IDOK, IDOK, MessageIcon::None}));
+        StyleCase{MB_OK | MB_DEFBUTTON3, {IDOK}, IDOK, IDOK, MessageIcon::None},
+        StyleCase{MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES, IDNO, MessageIcon::None},
+        // The default positions that the rows above leave out.
+        StyleCase{MB_OKCANCEL | MB_DEFBUTTON2,
+                  {IDOK, IDCANCEL},
+                  IDCANCEL,
+                  IDCANCEL,
+                  MessageIcon::None},
+        StyleCase{MB_RETRYCANCEL | MB_DEFBUTTON2,
+                  {IDRETRY, IDCANCEL},
+                  IDCANCEL,
+                  IDCANCEL,
+                  MessageIcon::None},
+        StyleCase{MB_YESNOCANCEL | MB_DEFBUTTON1,
+                  {IDYES, IDNO, IDCANCEL},
+                  IDYES,
+                  IDCANCEL,
+                  MessageIcon::None},
+        StyleCase{MB_YESNOCANCEL | MB_DEFBUTTON2,
+                  {IDYES, IDNO, IDCANCEL},
+                  IDNO,
+                  IDCANCEL,
+                  MessageIcon::None},
+        StyleCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON1,
+                  {IDABORT, IDRETRY, IDIGNORE},
+                  IDABORT,
+                  IDABORT,
+                  MessageIcon::None},
+        StyleCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+                  {IDABORT, IDRETRY, IDIGNORE},
+                  IDIGNORE,
+                  IDABORT,
+                  MessageIcon::None});
+
+INSTANTIATE_TEST_SUITE_P(Types, MessageBoxStyleTest, styleCases);
 
 // The answer is the recorder's fixed button, so IDNO shows that the service's result comes back
 // unchanged. "Save" takes the place of the insert in the table's text.
@@ -95,6 +132,18 @@
     EXPECT_EQ(boxes->boxes[0].type, MB_YESNO);
 }
 
+TEST(MessageBoxFromIdsTest, PassesOnANativeOwnerAndEveryTypeBit) {
+    test::ScopedMessageBoxes boxes(IDCANCEL);
+    const MessageBoxType type = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3;
+    EXPECT_EQ(MessageBoxFromIds(WindowRef::FromNativeId(42), type, res::StringId::IDS_APP_TITLE,
+                                res::StringId::IDS_APP_TITLE),
+              IDCANCEL);
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(boxes->boxes[0].owner.NativeId(), 42u);
+    EXPECT_EQ(boxes->boxes[0].text, QStringLiteral("Boxmoor"));
+    EXPECT_EQ(boxes->boxes[0].type, type);
+}
+
 TEST(MessageBoxFromIdsTest, WithoutOwnerTheMainWindowOwnsTheBox) {
     test::ScopedMessageBoxes boxes(IDOK);
     QObject mainWindow;
@@ -113,24 +162,50 @@
     EXPECT_TRUE(boxes->boxes[2].owner.IsNull());
 }
 
-// The worker blocks inside ShowMessageBox until the UI thread has answered, so the main thread has
-// to run its event loop first. Calling wait() before exec() would leave both threads waiting for
-// each other. The exit call comes after the answer and so cannot run before the loop has started.
-TEST(MessageBoxFromIdsTest, ABoxAskedForByAWorkerIsShownOnTheUiThread) {
-    test::ScopedMessageBoxes boxes(IDYES);
+// Shows a box from a worker and returns the answer that the worker got. The worker blocks inside
+// ShowMessageBox until the UI thread has answered, so the main thread has to run its event loop
+// first. Calling wait() before exec() would leave both threads waiting for each other.
+int ShowFromWorker(const WindowRef& owner, MessageBoxType type) {
     int answer = 0;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        answer = ShowMessageBox(WindowRef(), QStringLiteral("t"), QStringLiteral("c"), MB_YESNO);
-        QCoreApplication::instance()->exit(0);
+        answer = ShowMessageBox(owner, QStringLiteral("t"), QStringLiteral("c"), type);
+        // The exit is queued to the UI thread, so it cannot get lost before the loop has started,
+        // even if an answer were given without the loop.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     }));
     worker->start();
     QCoreApplication::exec();
     // The worker must have ended before its local variables here are read or destroyed.
     worker->wait();
 
-    EXPECT_EQ(answer, IDYES);
+    return answer;
+}
+
+TEST(MessageBoxFromIdsTest, ABoxAskedForByAWorkerIsShownOnTheUiThread) {
+    test::ScopedMessageBoxes boxes(IDYES);
+    EXPECT_EQ(ShowFromWorker(WindowRef(), MB_YESNO), IDYES);
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->boxes[0].thread, QCoreApplication::instance()->thread());
+}
+
+TEST(MessageBoxFromIdsTest, AWorkersBoxKeepsItsOwnerOrGetsTheMainWindow) {
+    test::ScopedMessageBoxes boxes(IDRETRY);
+    const MessageBoxType type = MB_RETRYCANCEL | MB_ICONERROR;
+    QObject mainWindow;
+    QObject dialog;
+    SetMainWindow(&mainWindow);
+    EXPECT_EQ(ShowFromWorker(WindowRef::FromWidget(&dialog), type), IDRETRY);
+    EXPECT_EQ(ShowFromWorker(WindowRef(), type), IDRETRY);
+    SetMainWindow(nullptr);
+
+    ASSERT_EQ(boxes->boxes.size(), 2u);
+    EXPECT_EQ(boxes->boxes[0].owner.Widget(), &dialog);
+    EXPECT_EQ(boxes->boxes[1].owner.Widget(), &mainWindow);
+    for (const auto& box : boxes->boxes) {
+        EXPECT_EQ(box.type, type);
+        EXPECT_EQ(box.thread, QCoreApplication::instance()->thread());
+    }
 }
 
 TEST(MessageBoxFromIdsTest, ASilentRunShowsNoWindowEvenWithOneInstalled) {
@@ -145,6 +220,26 @@
     EXPECT_EQ(answer, IDNO);
     EXPECT_TRUE(boxes->boxes.empty());
 }
+
+// Asks every row of the style table in a silent run. The flag is shared by the whole program, so
+// the fixture clears it again.
+class SilentMessageBoxTest : public ::testing::TestWithParam<StyleCase> {
+protected:
+    SilentMessageBoxTest() { AppBatchState().SetSilent(true); }
+    ~SilentMessageBoxTest() override { AppBatchState().SetSilent(false); }
+};
+
+TEST_P(SilentMessageBoxTest, GivesTheSafeAnswerOnTheUiThreadAndToAWorker) {
+    const StyleCase& c = GetParam();
+    // No button answers 0, so a button's answer below cannot have come from the recorder.
+    test::ScopedMessageBoxes boxes(0);
+    EXPECT_EQ(ShowMessageBox(WindowRef(), QStringLiteral("t"), QStringLiteral("c"), c.type),
+              c.safeAnswer);
+    EXPECT_EQ(ShowFromWorker(WindowRef(), c.type), c.safeAnswer);
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SilentMessageBoxTest, styleCases);
 
 // The console box writes to a memory stream so the test sees its bytes.
 class ConsoleMessageBoxTest : public ::testing::Test {
@@ -208,5 +303,20 @@
     EXPECT_EQ(Written(), "File Exists: t\nDelete Failed: t\n");
 }
 
+// Asks the console service every row of the style table.
+class ConsoleMessageBoxAnswerTest : public ConsoleMessageBoxTest,
+                                    public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(ConsoleMessageBoxAnswerTest, GivesTheSafeAnswerAndPrintsOnlyCaptionAndText) {
+    const StyleCase& c = GetParam();
+    ConsoleMessageBoxService console(m_stream);
+    EXPECT_EQ(console.Show(WindowRef(), QStringLiteral("t"), QStringLiteral("c"), c.type),
+              c.safeAnswer);
+    // Neither the buttons nor the icon leave a trace in the output.
+    EXPECT_EQ(Written(), "c: t\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ConsoleMessageBoxAnswerTest, styleCases);
+
 } // namespace
 } // namespace boxmoor
